The vblank tests check an event's contents unevenly. No test looks at the length in the event header, the CRTC sequence event's type goes unchecked, and the second page flip's event is judged by size alone. Clients depend on those fields, so please check them. Please also cover these cases:

- a flip that asks for no event
- event space returning once events are read
- events requested out of order, already due, or read with too short a buffer
- another open file receiving none of them
- a blocking wait that cannot be deferred
- absolute CRTC sequences

The card's behaviour must not change.

The tests that look inside an event each unpack it by hand. They take the bytes, assert the size, declare a struct, copy into it and then compare whichever fields the author thought of. The repetition is tolerable in itself, but the three copies have drifted apart in what they check. The page flip and WAIT_VBLANK copies compare `base.type`, and the CRTC sequence copy does not. None of them compares `base.length`.

Those header fields matter because a DRM client usually walks its read buffer by them: it looks at the type to choose a struct and advances by the length. If the card queued a CRTC sequence event with the right body but the type of a plain vblank, the present test would still pass, since it compares only `user_data`, `sequence` and `time_ns`. A zero length would pass everywhere.

I want one place that unpacks an event and always checks size, type and length. A small function template fits, because `drm_event_vblank` and `drm_event_crtc_sequence` are different structs that both begin with a `base` header. I call it `decoded`, and it takes the bytes and the expected type. A fixture method would also work, but the fixture is shared with the card's other tests and this need belongs to the vblank tests, so I keep it in the anonymous namespace here.

One detail needs care. The present copies use `ASSERT_EQ` on the size, which stops the test before the copy, whereas a function that returns a value cannot use the fatal form. So `decoded` uses `EXPECT_EQ`, copies only when the size matches, and otherwise returns a zeroed struct. A wrong size still fails the test and nothing reads past the bytes. The cost is some follow-on failures about zero fields.

Building a WAIT_VBLANK request is the other repeated chore, because the type is an enum and combined flags need a cast. The new cases make many such requests, so `vblank_wait` builds one from a type, a sequence and an optional signal. It returns a fresh union each time, which also matters because an accepted call writes its reply over the request. The helper is only for types inside the enum's range. The test of raw out-of-range bits should keep copying bytes, and I leave it as it is.

For page flips, the event after the vblank at 2516666666 ns is currently checked only for its size. The earlier event in that test has sequence 2, so this one should have sequence 3, with `tv_sec` 2 and `tv_usec` 516666. Under the present lines, a stale event still carrying sequence 2 and 500000 us would pass. Under the new ones it fails on both fields.

The same test is the natural home for a flip with `flags` 0. It should be accepted, the next vblank should queue nothing, and a further flip should then be accepted, which shows that the silent one is no longer pending. I set the event flag again for that further flip, so its event must carry sequence 5. That pins down that the silent flip used up the vblank to 4 and left no event behind. I don't assert `-EBUSY` while the silent flip is pending, since the existing check of that answer concerns a flip with an event.

The event space test stops once 128 events of 32 bytes fill the 4096 bytes. That proves the limit exists but not that space ever comes back. A card that never returned it would pass, yet a real client would be refused after its first 128 events. Every accepted request there targets sequence 6, so five more vblanks deliver them all. I read as many as were accepted, check each for sequence 6, and then expect exactly the same number to fit again before `-ENOMEM`. I do not probe the space between delivery and reading; the refill is the result a client relies on.

The WAIT_VBLANK event delivered at 1066666666 ns is compared for signal and sequence but not for time. Its time should be `tv_sec` 1 and `tv_usec` 66666, the nanoseconds cut down to whole microseconds. That is consistent with the flip test, where 2500000000 ns gives 2 s and 500000 us.

Ordering deserves its own test. I ask first for sequence 3 with signal 33, then for relative 1, which is sequence 2, with signal 22. The vblank to 2 must bring signal 22 alone, and the vblank to 3 must bring signal 33. A queue that kept request order regardless of target would fail here. I avoid asserting the order of two events due at the same vblank, since `drm_card.h` does not promise one. An event request for relative 0 goes in the same test: its target is the current sequence 1, so the event should be readable without any vblank, with `tv_sec` 1 and `tv_usec` 0.

Two more properties fit that test cheaply. `drm_card.h` says `drm_card_take_event` returns 0 when the event does not fit the capacity, so I try a buffer one byte short and then read the event normally, which shows that the failed read has not consumed it. A second file, opened before any request and never asking for anything, must have an empty queue at the end. Checking it once at the end is enough, because nothing else reads from that file, so a stray event would still be there.

A blocking wait also has an outcome that no test here pins down. The fixture's `call` passes a null wait, and `drm_card.h` says such a request answers `EBUSY`. With the counter at 1, relative 1 must therefore be refused. After one vblank there must be no event, because none was requested. An absolute request for 2 is then already due, so even the same null-wait path answers at once, with sequence 2 and a time of 1 s and 16666 us. Together these show that the refusal depends on blocking and not on the missing wait alone.

The CRTC sequence test covers only the relative form. After its event arrives I query the counter again and expect 2 at 1016666666 ns, so the query follows the vblanks. I also check that the two refused requests left nothing queued. Then I queue absolute 4 with `flags` 0: the request must still say 4, the vblank to 3 must bring nothing, and the vblank to 4 must bring the event with user data 56. If flags were ignored and 4 were taken as relative, the target would be 6 and both the written-back value and the arrival would be wrong. The comment above that test speaks of the event read at the end, which stops being accurate, so it needs rewording.

Every existing expectation stays, either in its place or inside `decoded`. The one behaviour I infer rather than read from the header is that reading an event frees its space, which is how the kernel's DRM core accounts for it, and the card says it answers as that core does. The whole change stays in the tests, so if one of the new checks fails, that points at a difference in the card and should be examined there rather than relaxed here.

@@ -8,6 +8,30 @@
 #include "devices/drm/drm_card_test_fixture.h"
 
 namespace {
+
+// The event in bytes, as a client reads it, with its size and both fields of its header checked.
+// Bytes of another size fail the test and give a zeroed event, so nothing is read past them.
+template <typename Event>
+Event decoded(const std::vector<uint8_t>& bytes, uint32_t type) {
+    Event event = {};
+    EXPECT_EQ(bytes.size(), sizeof event);
+    if (bytes.size() == sizeof event) {
+        memcpy(&event, bytes.data(), sizeof event);
+    }
+    EXPECT_EQ(event.base.type, type);
+    EXPECT_EQ(event.base.length, sizeof event);
+    return event;
+}
+
+// A fresh WAIT_VBLANK request. Only for types within the enum's range; others have to be copied in
+// as bytes.
+drm_wait_vblank vblank_wait(uint32_t type, uint32_t sequence, unsigned long signal = 0) {
+    drm_wait_vblank wait = {};
+    wait.request.type = static_cast<drm_vblank_seq_type>(type);
+    wait.request.sequence = sequence;
+    wait.request.signal = signal;
+    return wait;
+}
 
 // Goes through the refusals first, then follows one flip from the call to its event. The refused
 // calls must leave no flip pending, or the accepted one would get -EBUSY.
@@ -37,11 +61,7 @@
     // The second vblank after the fixture's first, hence sequence 2 below; 2.5 s comes back as 2 s
     // and 500000 us.
     drm_card_vblank(card, 2500000000);
-    const std::vector<uint8_t> bytes = event(master);
-    ASSERT_EQ(bytes.size(), sizeof(drm_event_vblank));
-    drm_event_vblank completed;
-    memcpy(&completed, bytes.data(), sizeof completed);
-    EXPECT_EQ(completed.base.type, static_cast<uint32_t>(DRM_EVENT_FLIP_COMPLETE));
+    drm_event_vblank completed = decoded<drm_event_vblank>(event(master), DRM_EVENT_FLIP_COMPLETE);
     EXPECT_EQ(completed.user_data, 77u);
     EXPECT_EQ(completed.sequence, 2u);
     EXPECT_EQ(completed.tv_sec, 2u);
@@ -54,7 +74,23 @@
     // pending.
     EXPECT_EQ(call(master, DRM_IOCTL_MODE_PAGE_FLIP, &flip), 0);
     drm_card_vblank(card, 2516666666);
-    EXPECT_EQ(event(master).size(), sizeof(drm_event_vblank));
+    completed = decoded<drm_event_vblank>(event(master), DRM_EVENT_FLIP_COMPLETE);
+    EXPECT_EQ(completed.user_data, 77u);
+    EXPECT_EQ(completed.sequence, 3u);
+    EXPECT_EQ(completed.tv_sec, 2u);
+    EXPECT_EQ(completed.tv_usec, 516666u);
+    EXPECT_TRUE(event(master).empty());
+    // Without the event flag the flip completes at the vblank to 4 and queues nothing.
+    flip.flags = 0;
+    EXPECT_EQ(call(master, DRM_IOCTL_MODE_PAGE_FLIP, &flip), 0);
+    drm_card_vblank(card, 2533333333);
+    EXPECT_TRUE(event(master).empty());
+    // It is no longer pending, so another flip is taken, and the event that comes is that one's.
+    flip.flags = DRM_MODE_PAGE_FLIP_EVENT;
+    EXPECT_EQ(call(master, DRM_IOCTL_MODE_PAGE_FLIP, &flip), 0);
+    drm_card_vblank(card, 2550000000);
+    completed = decoded<drm_event_vblank>(event(master), DRM_EVENT_FLIP_COMPLETE);
+    EXPECT_EQ(completed.sequence, 5u);
     EXPECT_TRUE(event(master).empty());
 }
 
@@ -78,6 +114,21 @@
         accepted++;
     }
     EXPECT_EQ(accepted, 4096 / static_cast<int>(sizeof(drm_event_vblank)));
+    // Five vblanks bring the counter from 1 to 6, the target of every accepted request.
+    for (int i = 1; i <= 5; i++) {
+        drm_card_vblank(card, 1000000000 + i * 16666667);
+    }
+    for (int i = 0; i < accepted; i++) {
+        EXPECT_EQ(decoded<drm_event_vblank>(event(master), DRM_EVENT_VBLANK).sequence, 6u) << i;
+    }
+    EXPECT_TRUE(event(master).empty());
+    // Reading the events gave all their space back: as many fit again, and no more.
+    for (int i = 0; i < accepted; i++) {
+        drm_wait_vblank wait = vblank_wait(_DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT, 5);
+        EXPECT_EQ(call(master, DRM_IOCTL_WAIT_VBLANK, &wait), 0) << i;
+    }
+    drm_wait_vblank refused = vblank_wait(_DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT, 5);
+    EXPECT_EQ(call(master, DRM_IOCTL_WAIT_VBLANK, &refused), -ENOMEM);
 }
 
 // Follows the counter through the whole test: 1 from the fixture, 2 and 3 for the blocking wait, 4
@@ -126,11 +177,9 @@
     drm_card_vblank(card, 1050000000);
     EXPECT_TRUE(event(master).empty());
     drm_card_vblank(card, 1066666666);
-    const std::vector<uint8_t> bytes = event(master);
-    ASSERT_EQ(bytes.size(), sizeof(drm_event_vblank));
-    drm_event_vblank got;
-    memcpy(&got, bytes.data(), sizeof got);
-    EXPECT_EQ(got.base.type, static_cast<uint32_t>(DRM_EVENT_VBLANK));
+    const drm_event_vblank got = decoded<drm_event_vblank>(event(master), DRM_EVENT_VBLANK);
+    EXPECT_EQ(got.tv_sec, 1u);
+    EXPECT_EQ(got.tv_usec, 66666u);
     EXPECT_EQ(got.user_data, 1234u);
     EXPECT_EQ(got.sequence, 5u);
     // Refused flags and pipes.
@@ -142,6 +191,57 @@
         wait.request.type = static_cast<drm_vblank_seq_type>(type);
         EXPECT_EQ(call(master, DRM_IOCTL_WAIT_VBLANK, &wait), -EINVAL) << std::hex << type;
     }
+}
+
+// The later vblank is asked for first, so events handed out in the order of the requests would
+// fail. The other file asks for nothing and is read only at the end, where a stray event would
+// still be queued.
+TEST_F(DrmCard, VblankEventsArriveBySequenceAtTheFileThatAsked) {
+    const int other = drm_card_open(card, 200);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(set_crtc(master, framebuffer(master, dumb(master, width, height), width, height)), 0);
+    // Already due, so the event is there without another vblank, with the current one's time.
+    drm_wait_vblank wait = vblank_wait(_DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT, 0, 11);
+    ASSERT_EQ(call(master, DRM_IOCTL_WAIT_VBLANK, &wait), 0);
+    EXPECT_EQ(wait.reply.sequence, 1u);
+    drm_event_vblank got = decoded<drm_event_vblank>(event(master), DRM_EVENT_VBLANK);
+    EXPECT_EQ(got.user_data, 11u);
+    EXPECT_EQ(got.sequence, 1u);
+    EXPECT_EQ(got.tv_sec, 1u);
+    EXPECT_EQ(got.tv_usec, 0u);
+    wait = vblank_wait(_DRM_VBLANK_ABSOLUTE | _DRM_VBLANK_EVENT, 3, 33);
+    ASSERT_EQ(call(master, DRM_IOCTL_WAIT_VBLANK, &wait), 0);
+    wait = vblank_wait(_DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT, 1, 22);
+    ASSERT_EQ(call(master, DRM_IOCTL_WAIT_VBLANK, &wait), 0);
+    EXPECT_TRUE(event(master).empty());
+    drm_card_vblank(card, 1016666666);
+    // A buffer one byte short gets nothing, and the event stays for the next read.
+    uint8_t small[sizeof(drm_event_vblank) - 1];
+    EXPECT_EQ(drm_card_take_event(card, master, small, sizeof small), 0u);
+    got = decoded<drm_event_vblank>(event(master), DRM_EVENT_VBLANK);
+    EXPECT_EQ(got.user_data, 22u);
+    EXPECT_EQ(got.sequence, 2u);
+    EXPECT_TRUE(event(master).empty());
+    drm_card_vblank(card, 1033333333);
+    got = decoded<drm_event_vblank>(event(master), DRM_EVENT_VBLANK);
+    EXPECT_EQ(got.user_data, 33u);
+    EXPECT_EQ(got.sequence, 3u);
+    EXPECT_TRUE(event(other).empty());
+}
+
+// The call helper passes no wait, so only a request that would block is refused.
+TEST_F(DrmCard, BlockingWaitThatCannotBeLeftForLaterIsBusy) {
+    ASSERT_EQ(set_crtc(master, framebuffer(master, dumb(master, width, height), width, height)), 0);
+    drm_wait_vblank wait = vblank_wait(_DRM_VBLANK_RELATIVE, 1);
+    EXPECT_EQ(call(master, DRM_IOCTL_WAIT_VBLANK, &wait), -EBUSY);
+    drm_card_vblank(card, 1016666666);
+    EXPECT_TRUE(event(master).empty());
+    // The vblank it would have waited for has come, so asking for it now answers at once.
+    wait = vblank_wait(_DRM_VBLANK_ABSOLUTE, 2);
+    ASSERT_EQ(call(master, DRM_IOCTL_WAIT_VBLANK, &wait), 0);
+    EXPECT_EQ(wait.reply.sequence, 2u);
+    EXPECT_EQ(wait.reply.tval_sec, 1);
+    EXPECT_EQ(wait.reply.tval_usec, 16666);
 }
 
 TEST_F(DrmCard, WaitVblankRefusesTypesOutsideTheEnum) {
@@ -161,8 +261,8 @@
     EXPECT_TRUE(event(master).empty());
 }
 
-// One event is queued and two requests are refused before the vblank, so the event read at the end
-// has to be the accepted one.
+// One event is queued and two requests are refused before the first vblank here, so the event it
+// brings has to be the accepted one. An absolute request follows.
 TEST_F(DrmCard, CrtcSequenceEventsArriveAtTheirSequence) {
     drm_crtc_get_sequence get = {crtc(), 0, 0, 0};
     ASSERT_EQ(crtc_off(master), 0);
@@ -183,15 +283,27 @@
     queue.crtc_id = 999;
     EXPECT_EQ(call(master, DRM_IOCTL_CRTC_QUEUE_SEQUENCE, &queue), -ENOENT);
     drm_card_vblank(card, 1016666666);
-    const std::vector<uint8_t> bytes = event(master);
-    ASSERT_EQ(bytes.size(), sizeof(drm_event_crtc_sequence));
-    drm_event_crtc_sequence got;
-    memcpy(&got, bytes.data(), sizeof got);
+    drm_event_crtc_sequence got = decoded<drm_event_crtc_sequence>(event(master), DRM_EVENT_CRTC_SEQUENCE);
     EXPECT_EQ(got.user_data, 55u);
     EXPECT_EQ(got.sequence, 2u);
     // The event carries the time of the vblank that delivered it, not the 1000000000 that was
     // current when it was queued.
     EXPECT_EQ(got.time_ns, 1016666666);
+    EXPECT_TRUE(event(master).empty());
+    ASSERT_EQ(call(master, DRM_IOCTL_CRTC_GET_SEQUENCE, &get), 0);
+    EXPECT_EQ(get.sequence, 2u);
+    EXPECT_EQ(get.sequence_ns, 1016666666);
+    // Without the relative flag 4 is the sequence itself, so the vblank to 3 brings nothing.
+    queue = {crtc(), 0, 4, 56};
+    ASSERT_EQ(call(master, DRM_IOCTL_CRTC_QUEUE_SEQUENCE, &queue), 0);
+    EXPECT_EQ(queue.sequence, 4u);
+    drm_card_vblank(card, 1033333333);
+    EXPECT_TRUE(event(master).empty());
+    drm_card_vblank(card, 1050000000);
+    got = decoded<drm_event_crtc_sequence>(event(master), DRM_EVENT_CRTC_SEQUENCE);
+    EXPECT_EQ(got.user_data, 56u);
+    EXPECT_EQ(got.sequence, 4u);
+    EXPECT_EQ(got.time_ns, 1050000000);
 }
 
 }  // namespace
